The per-part generation test can pass on a part that is mostly empty. It compares whatever files the part wrote with the main tree and then asks only that at least one file was compared. A music part that writes a single track, or a stage part that drops half its stages, goes unnoticed. The test should also fail when a part leaves out pictures, models, sounds or music that the manifest assigns to it, or stages, the normal stage list, the main scenario files or the time table, and say what is absent. It must not generate any part twice.

IsDeterministic generates one part into a fresh directory, walks the files found there, and checks that each of them exists in the main tree with the same bytes. The walk starts from the fresh side, so it answers only one question: whether what the part wrote matches. A file that the part should have written but did not is never visited. The only guard against that is EXPECT_GT(compared, 0), which catches a part that wrote nothing at all.

That bound is very weak. Suppose the manifest gives two music paths and the music part writes just one of them, with the right bytes. The loop compares one file, compared is 1, 1 is greater than 0, and the test passes. Checking the main tree as a whole does not settle the matter either, because that tree may come from an earlier build, while this test is the one that runs each part on its own.

The manifest header already says what is expected: it describes itself as every resource file the game loads, and says that the generator writes exactly these. Pictures(), ModelPaths(), SoundPaths() and MusicFiles() line up with three of the TreePart values. So I can derive the expected paths for a part from its enum value and compare them with the paths found in the fresh directory. Raising the bound on compared to the size of each list would be shorter, but a surplus file could then hide an absent one, and a failure would give a number rather than a name. Two music entries could also share one path, which a set of paths handles without special care.

Paths need bringing to one form first. The manifest calls a picture's path a game path under "tpa\", and the time table's own file name is written as "tpa\\limitTimeTable.csv" in source, so backslashes are to be expected, and a leading tpa folder is possible. I turn backslashes into slashes and drop a leading "tpa/" if there is one. Both "tpa\Music\pride.mp3" and "Music\pride.mp3" then become "Music/pride.mp3", which is also what generic_string() gives for that file relative to the fresh tpa folder. I keep the folder in the comparison, since two folders may hold files of the same name.

The stage part needs different treatment, because the manifest has no path list for it. It does give kNormalStages, which is 100, and kVsStages, which is 5 times 3, or 15. I do not want to guess the numbering of the stage files, so I count the files with the extension .stg and ask for at least 115. With 114 stage files today's test passes as long as their bytes match; with the new bound it fails, because 114 is below 115. I use a lower bound rather than equality, as an additional stage file is not what this check is about.

Beside the stages, that part is documented as writing the lists, scenarios, the time table and the demo replays. For these I name a handful of files whose paths are certain: limitTimeTable.csv, stage/stage_normal_list.txt, scenario/scenario1.scn, scenario/ending0.scn and scenario/ending1.scn. I leave the replays and the map sets out of the fixed names, because I have no certain replay path and the description of the parts does not say where the map sets belong.

The check belongs inside IsDeterministic and not in a second parameterised test. The comment above the fixture says that the parts are split so that no one test takes minutes under a sanitizer, and a second TEST_P would generate every part once more. The loop already computes each file's path relative to the fresh tpa folder, so I keep that value in a variable, use it to find the counterpart in the main tree, and insert it into a set named written.

After the loop, std::set_difference gives the expected paths that are not in written. Both inputs are std::set, so they are already sorted as the algorithm requires. I print the result through Joined, as the file already does for the checker's problems, so one failure names all the absent files together. In the two-track example, the output is the path of the track that was not written.

The existing assertions keep their place and meaning. A differing or unknown file still stops the test inside the loop, before the new expectations run, and the bound on compared stays as a plain guard against an empty part. The switch over TreePart has no default, so a compiler with switch warnings enabled can point out a part added later without an expected set.

The new expectations rest on the generator doing what the manifest and the description of the parts promise, namely that each list is written by the part named after it, with the spelling the manifest uses. That is probably how the generator builds its output paths, but it is the assumption to look at first if a path is reported absent. The file's opening comment should mention the new requirement as well, and the standard headers for the set, the inserter, strings and vectors have to be included.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated content tree as a whole and by damage. The tree must pass CheckTree with no
- * problems and enough files, each part must regenerate byte for byte into a fresh folder, and the
- * time table's values must lie in range. BrokenTree copies the tpa folder into a temporary
+ * problems and enough files, each part must regenerate byte for byte into a fresh folder without
+ * leaving out files known to be its own, and the time table's values must lie in range.
+ * BrokenTree copies the tpa folder into a temporary
  * directory and damages chosen files by rewriting, overwriting or removing them. It then runs
  * CheckTree once and looks for one message per damaged file in the joined problems, while
  * EXPECT_EQ checks confirm that untouched files stay unreported.
@@ -21,6 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +61,38 @@
     EXPECT_TRUE(fs::exists(ContentTreeRoot() / "contact_sheet.png"));
 }
 
+// A game path as a path below the tree's tpa folder: "tpa\Music\pride.mp3" and
+// "Music\pride.mp3" both give "Music/pride.mp3".
+std::string PathBelowTpa(std::string gamePath) {
+    std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
+    if (gamePath.compare(0, 4, "tpa/") == 0) gamePath.erase(0, 4);
+    return gamePath;
+}
+
+// Files the part must write, as paths below tpa. The manifest lists those of the first three
+// parts; for the last one a few fixed names stand in, and its stages are counted by the test.
+std::set<std::string> FilesOwnedBy(TreePart part) {
+    std::set<std::string> files;
+    switch (part) {
+        case TreePart::kPictures:
+            for (const PictureSpec& picture : Pictures()) files.insert(PathBelowTpa(picture.path));
+            break;
+        case TreePart::kModelsAndSounds:
+            for (const std::string& model : ModelPaths()) files.insert(PathBelowTpa(model));
+            for (const std::string& sound : SoundPaths()) files.insert(PathBelowTpa(sound));
+            break;
+        case TreePart::kMusic:
+            // A set, so two bgm numbers that share a file ask for it once.
+            for (const MusicSpec& music : MusicFiles()) files.insert(PathBelowTpa(music.path));
+            break;
+        case TreePart::kStagesAndReplays:
+            files = {"limitTimeTable.csv", "stage/stage_normal_list.txt", "scenario/scenario1.scn",
+                     "scenario/ending0.scn", "scenario/ending1.scn"};
+            break;
+    }
+    return files;
+}
+
 // Part by part, each a test of its own, so that no one test takes minutes
 // under a sanitizer on a busy machine.
 class TreeGeneration : public ::testing::TestWithParam<TreePart> {};
@@ -64,17 +101,32 @@
     ScopedTempDir fresh;
     GenerateTreePartInto(fresh.path(), GetParam());
     int compared = 0;
+    std::set<std::string> written;  // paths below tpa
     // Only files this part wrote are visited, so other parts' files in the main tree are ignored;
     // each visited file must exist there at the same relative path with identical bytes.
     for (const auto& entry : fs::recursive_directory_iterator(fresh.path() / "tpa")) {
         if (!entry.is_regular_file()) continue;
-        fs::path other = ContentTreeRoot() / "tpa" / fs::relative(entry.path(), fresh.path() / "tpa");
+        const fs::path relative = fs::relative(entry.path(), fresh.path() / "tpa");
+        written.insert(relative.generic_string());
+        fs::path other = ContentTreeRoot() / "tpa" / relative;
         ASSERT_TRUE(fs::exists(other)) << other;
         ASSERT_EQ(ScopedTempDir::ReadFile(entry.path()), ScopedTempDir::ReadFile(other)) << other;
         ++compared;
     }
     // A part that wrote nothing would pass the loop above without comparing anything.
     EXPECT_GT(compared, 0);
+    // The loop cannot notice a file the part left out, so look for the part's own files too. Done
+    // here and not in a second test, which would have to generate the part again.
+    const std::set<std::string> owned = FilesOwnedBy(GetParam());
+    std::vector<std::string> missing;
+    std::set_difference(owned.begin(), owned.end(), written.begin(), written.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << "not written:\n" << Joined(missing);
+    if (GetParam() == TreePart::kStagesAndReplays) {
+        const auto stages = std::count_if(written.begin(), written.end(), [](const std::string& file) {
+            return fs::path(file).extension() == ".stg";
+        });
+        EXPECT_GE(stages, kNormalStages + kVsStages);
+    }
 }
 
 std::string PartName(const ::testing::TestParamInfo<TreePart>& info) {
